FlatImageButton takes its size hint from the normal picture alone and draws each state's picture at its full logical size. If the hover, pressed, checked, disabled or focus picture is larger than the button, its edges are cut off. A button fixed to the size of its normal picture crops it in the same way.

The size hint should leave room for the largest of these pictures, and a picture that still does not fit should be shown whole, with its proportions kept. Pictures that already fit must not be enlarged. Setting a picture should disturb the layout only when the size hint changes.

The button holds a separate picture for each state, but only the normal one has a say in its size. `sizeHint` divides `m_normal.size()` by its device pixel ratio and returns that, or 16×16 when there is no normal picture. The hover, pressed, checked, disabled and focus pictures are stored by their setters and followed by a plain `update()`, so the layout never learns that one of them may need more room.

`paintEvent` then draws whichever picture `currentImage` returns at its full logical size, centred in the widget. The top left corner is half the difference between the widget and the picture, and nothing handles a negative difference. A picture larger than the button therefore starts outside the widget, and Qt clips whatever falls beyond its edges.

Take a normal picture of 16×16 logical pixels and a focus picture of 40×40 pixels at ratio 2, which is 20×20 logical. Today the hint is 16×16. In a button of that size the focus picture is placed at (16 − 20) / 2 = −2 in both directions, so two pixels are lost on every side. Those outer pixels are likely to be the ones that matter, because a focus picture often differs from the normal one by an outline.

There are two separate situations to solve. In a layout, the button can ask for enough room, and that is the better answer because every picture is then drawn at its intended size. When the size is fixed, asking does not help, and the only way to show the whole picture is to draw it smaller. I want both, with the second as the fallback for the first.

For the hint I start from the present value, including the 16×16 default for a missing normal picture, and expand it by the logical size of each other state picture. `QSize::expandedTo` takes the maximum separately in each direction, so a wide hover picture and a tall checked picture both fit. In the example above the hint becomes 20×20. The focus picture then sits at (0, 0), and the normal picture is centred at (2, 2).

I considered letting the hint follow the picture of the present state, since `currentImage` already knows it. That would make the button change size whenever it is hovered or focused, and its neighbours in the layout would move under the pointer. Taking the maximum over the states keeps the hint constant until somebody sets another picture.

The hover background stays out of the calculation. `paintEvent` stretches it over `rect()`, so it has no size of its own to respect, and counting it could inflate a small button for no benefit. Its setter can keep its simple store and repaint.

`resizeToFit` should keep fixing the button to its normal picture. Its header comment promises exactly that, and callers such as the card footer use it on that understanding. Making it use the new hint would change those fixed sizes without their asking. The consequence is that a fixed button may still meet a larger picture, which is why the drawing needs its own rule.

The drawing rule is to scale down only when the picture is wider or taller than the area, using `QSize::scale` with `Qt::KeepAspectRatio`. A 40×20 logical picture in a 20×20 button is placed at x = −10 today, so only its middle half is visible. With the rule it becomes 20×10 and is drawn at (0, 5). A picture that fits keeps its size and the same integer centring, so 12 logical pixels in a width of 20 still start at x = 4. Smooth pixmap transformation is already enabled on the painter, so the reduction does not need another setting.

A very flat picture is the awkward case for integer scaling. A 100×1 picture reduced to a width of 20 would get a height of 0 and disappear. I therefore keep at least one pixel in each direction after scaling. A null picture does not reach this step, because `paintEvent` returns before it.

The setters now have to tell the layout about a possible change, but an unconditional `updateGeometry()` in all of them would be wasteful. `setImage` already has that cost: the busy button and the dots widget both call it, and each call invalidates the geometry even if the new picture has the same size. I prefer one shared routine that reads `sizeHint()` before and after storing the picture, calls `updateGeometry()` only if the two differ, and always repaints. For `setImage` this means fewer layout requests. `sizeHint()` is virtual, so a subclass with its own hint is compared by that hint.

The private members limit how the routine can be written. The header stays as it is, so I use functions in an anonymous namespace, and each setter passes its own member by reference. The division by the device pixel ratio, which today stands in three places, moves into one of these functions. It uses the same `QSize` division as before, so the rounding is unchanged, and a null picture counts as 0×0, which leaves the hint alone when it is expanded.

A caller will notice one thing: a button in a layout grows if one of its state pictures is larger than the normal one, and its clickable area grows with it. If all pictures share one logical size, the hint and the drawing are the same as today. I expect that to be the usual case in this program, but the picture sets of the widgets that do not call `resizeToFit` still have to be checked for it.

A test should set a 16×16 normal picture and a 20×20 focus picture and expect a hint of 20×20, then expect 16×16 again once the focus picture is replaced by a null one. It should also set a larger hover background and see no change in the hint. For the drawing, a fixed 20×20 button with a 40×20 picture whose left and right edges have distinct colours should show both colours when grabbed, with empty bands above and below. Last, setting a second normal picture of equal size should post no layout request to the parent, while a larger one should.

@@ -1,7 +1,9 @@
 /*
  * Draws a borderless button from a set of pixmaps. currentImage picks one for the present state,
- * and paintEvent centres it at its logical size. Each setter stores a picture and repaints;
- * setImage also updates the geometry, since the normal picture sets the size hint. m_hovered
+ * and paintEvent centres it at its logical size, scaled down if the button is too small for it.
+ * Each setter stores a picture and repaints. The largest picture sets the size hint, so a setter
+ * that changes the hint also updates the geometry; the hover background is stretched over the
+ * button and has no part in the hint. m_hovered
  * follows enter and leave events, and focus changes repaint because the chosen picture depends on
  * focus. Return and Enter click the button, and arrows pass to the parent when the button is in no
  * group.
@@ -15,6 +17,47 @@
 
 #include <QPainter>
 
+namespace {
+
+// The size that a picture covers in the widget. Dividing by the device pixel ratio makes a 32×32
+// picture at ratio 2 count as 16×16. A missing picture takes no room.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QSize(0, 0);
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// Where a picture of the logical size `size` is drawn in `area`: in the centre, and scaled down
+// with its proportions kept if it does not fit. A picture that fits is never enlarged.
+// Worked: a picture 12 wide in an area 20 wide starts at x = 4; a 40×20 picture in a 20×20 area
+// is drawn 20×10, starting at y = 5.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    QSize fitted = size;
+    if (size.width() > area.width() || size.height() > area.height()) {
+        fitted.scale(area.size(), Qt::KeepAspectRatio);
+        // A very flat or very narrow picture would otherwise be rounded away.
+        fitted = fitted.expandedTo(QSize(1, 1));
+    }
+    const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+// Stores `pixmap` in `slot`, one of the state pictures of `button`, and repaints the button. The
+// layout hears of it only if the size hint changes, so that an animation made of equally large
+// pictures does not lay out the parent again for each of them.
+void storePicture(FlatImageButton* button, QPixmap& slot, const QPixmap& pixmap)
+{
+    const QSize oldHint = button->sizeHint();
+    slot = pixmap;
+    if (button->sizeHint() != oldHint)
+        button->updateGeometry();
+    button->update();
+}
+
+} // namespace
+
 FlatImageButton::FlatImageButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -32,15 +75,12 @@
 
 void FlatImageButton::setImage(const QPixmap& pixmap)
 {
-    m_normal = pixmap;
-    updateGeometry();
-    update();
+    storePicture(this, m_normal, pixmap);
 }
 
 void FlatImageButton::setHoverImage(const QPixmap& pixmap)
 {
-    m_hover = pixmap;
-    update();
+    storePicture(this, m_hover, pixmap);
 }
 
 void FlatImageButton::setHoverBackgroundImage(const QPixmap& pixmap)
@@ -51,26 +91,22 @@
 
 void FlatImageButton::setPressedImage(const QPixmap& pixmap)
 {
-    m_pressed = pixmap;
-    update();
+    storePicture(this, m_pressed, pixmap);
 }
 
 void FlatImageButton::setCheckedImage(const QPixmap& pixmap)
 {
-    m_checked = pixmap;
-    update();
+    storePicture(this, m_checked, pixmap);
 }
 
 void FlatImageButton::setDisabledImage(const QPixmap& pixmap)
 {
-    m_disabled = pixmap;
-    update();
+    storePicture(this, m_disabled, pixmap);
 }
 
 void FlatImageButton::setFocusImage(const QPixmap& pixmap)
 {
-    m_focus = pixmap;
-    update();
+    storePicture(this, m_focus, pixmap);
 }
 
 QPixmap FlatImageButton::currentImage() const
@@ -99,16 +135,21 @@
 
 void FlatImageButton::resizeToFit()
 {
-    // Dividing by the device pixel ratio makes a 32×32 picture at ratio 2 give a 16×16 widget.
+    // Only the normal picture counts here, even if the size hint is larger; paintEvent scales a
+    // larger picture of another state down to this size.
     if (!m_normal.isNull())
-        setFixedSize(m_normal.size() / m_normal.devicePixelRatio());
+        setFixedSize(logicalSize(m_normal));
 }
 
 QSize FlatImageButton::sizeHint() const
 {
-    if (m_normal.isNull())
-        return QSize(16, 16);
-    return m_normal.size() / m_normal.devicePixelRatio();
+    // Room for the largest picture in each direction, whatever the present state is, so that the
+    // button does not change its size when it is hovered, pressed or focused.
+    QSize hint = m_normal.isNull() ? QSize(16, 16) : logicalSize(m_normal);
+    // The hover background is left out, since paintEvent stretches it to the size of the button.
+    for (const QPixmap* pixmap : {&m_hover, &m_pressed, &m_checked, &m_disabled, &m_focus})
+        hint = hint.expandedTo(logicalSize(*pixmap));
+    return hint;
 }
 
 void FlatImageButton::paintEvent(QPaintEvent*)
@@ -121,11 +162,9 @@
     const QPixmap pixmap = currentImage();
     if (pixmap.isNull())
         return;
-    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-    // Worked: a 24-pixel-wide picture at ratio 2 in a 20-pixel-wide button is drawn 12 wide,
-    // starting at x = 4.
-    const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.drawPixmap(QRect(topLeft, size), pixmap);
+    // A button of a fixed size may be smaller than the picture, which is then drawn smaller
+    // instead of being cut off at the edges.
+    painter.drawPixmap(centredIn(rect(), logicalSize(pixmap)), pixmap);
     // Without a focus picture of its own the button shows the focus as a
     // ring in the accent colour.
     if (hasFocus() && m_focus.isNull() && focusPolicy() != Qt::NoFocus) {
